Metafile playback loses regions. A region object only takes up its slot: selecting it as the clip switches clipping off, and the records that fill or paint a region, or move the clip, are skipped. Shapes then spill past their intended edges and filled areas are missing.

Selecting a readable region should replace the clip with the region's bounding box, moving the clip should take effect, and filling or painting a region should draw its boxes in the brush colour. Unreadable regions, and region records naming no usable object, should still be passed over, in strict mode too.

Today the player treats a region as an object with no content. `RecCreateRegion` shares its case with the pattern brushes and ends in an `Add` of an `okOther` object, so the record's parameters are dropped as soon as they are seen. What remains is an occupied slot, which keeps later object indices right but says nothing about where the region lies.

Everything that refers to a region suffers from that. `RecSelectClipRegion` says in its own comment that selecting a region only removes the clip, and that is what it does: if `Dc.Clip` is set, it becomes false and `SendClip` runs, and otherwise nothing happens. That is the opposite of what the picture asks for, because a narrower drawing area turns into an unlimited one. The functions 0x0220, 0x0228 and 0x012B, which move the clip, fill a region and paint a region, sit in `kPassedOver`, so they have no effect at all.

The first need is therefore to keep the region. A create-region record has eleven fixed parameter words, with the number of scans at index 5 and the bounding box in the last four, followed by the scans. Each scan holds a count of x values, a top, a bottom, the x values as left and right pairs, and the count again. I turn each pair into one box, so a region becomes a list of boxes plus the bounds around them. I compute the bounds from the boxes instead of trusting the stated bounding box, so the clip and the painted area cannot disagree.

For clipping, the bounds are the most I can use. `TWmfPainter::SetClip` takes one box, and every painter implements that interface, so an exact clip to a round or L-shaped region would require changing it. The bounds never cut off anything the region would have let through, and they are much closer to the intent than no clip. Selecting a region replaces the current clip and does not intersect with it, since intersecting is what `RecIntersectClipRect` is for.

Take a window with origin 0,0 and extent 1000 by 1000, played into 200 by 100 target units. A region has one scan with top 100, bottom 300 and the x pair 100 and 500. Under the present lines, selecting it while no clip is active sends nothing, and selecting it while a clip is active calls `SetClip` with false. Under the new lines, `X` maps 100 and 500 to 20 and 100, `Y` maps 100 and 300 to 10 and 30, and the painter gets `SetClip` with true and the box 20, 10, 100, 30.

If an offset record with parameters 50 and 100 follows, the first is the vertical distance and the second the horizontal one, matching the last-argument-first order used elsewhere. `SizeX` gives 20 and `SizeY` gives 5, so the clip becomes 40, 15, 120, 35. At present the record is skipped. With no clip active there is nothing to move, so the new case stays silent.

I treat region coordinates as logical units and map them when the region is used, as the shape records do with their own coordinates. Some programs may write clip regions in device units, and for those the mapped box could be off. Nothing in the record marks the difference, so following the window mapping is the consistent choice. An extent can be negative, which swaps left and right after mapping, so a small helper puts the edges in order both when a box is read and when it is mapped.

For painting, I send one `Rectangle` per box. `Polygons` would carry all the boxes in one call, but `TCanvasWmfPainter` draws polygons as outlines only, so a filled region would come out hollow there. The choice of pen matters for the same reason. A null pen looks natural, but the canvas has no notion of one, so it would probably still draw an outline in the default black. The metafile recorder already has a convention for a filled box: a rectangle whose pen has the brush colour. I follow it with an inside-frame pen of width 0, so the outline disappears into the fill and stays within the box.

In the same example, filling the region with a solid red brush gives `Rectangle` 20, 10, 100, 30 with a red pen and a red brush, where today nothing is drawn. A paint record does the same with `Dc.Brush`. A null brush draws nothing, and boxes that map to no width or height are left out, because a thin outline would otherwise show where the region has no area.

The fill record names both a region and a brush. I am not certain that every writer puts the two indices in the same order, and a wrong guess would silently lose the fill. Since the object table knows the kind of each object, I look for a region at the first index and a brush at the second, and try the reverse if the first index is not a region. A pattern brush is kept as `okOther`, so a region filled with one is still passed over.

Strict mode needs care. `Problem` throws there, and until now a create-region record of any length and any of these drawing or clip records passed without complaint. Routing them through `need` or `Object` would make strict playback reject files it accepts today. So the lookup for region records returns null without reporting anything, and a region that cannot be read falls back to `okOther`. Selecting such an object removes the clip, exactly as now, and the same goes for an index that names no region.

Reading has to be defensive about lengths. The record must hold the eleven fixed words, every scan needs at least four words, and its count of x values must be even and fit in what is left before the closing count. A record that announces more scans than it holds is treated as unreadable, because half a region would clip away things it should not. I also stop at 8192 boxes, since a few short paint records can repeat a large region many times over. A region with no scans is simply empty: it paints nothing, and as a clip it hides what follows until the clip changes.

Two structural adjustments come with this. `TObject` gains a region member, which would leave the braced `okOther` objects one initialiser short, so a small `AddOther` takes over in the places that build one. The four separate clip numbers in `TDc` become one box, because selecting, moving and intersecting all work on the same four edges. The arithmetic for intersecting stays as it is. Selecting copies the mapped bounds into `Dc`, so deleting the region afterwards leaves the clip alone. Framing and inverting regions stay in `kPassedOver`, as the painter has no way to invert.

Tests should pin down the mapped clip box from the example, the moved box, and a region select replacing an earlier clip instead of intersecting with it. They should also check a region of two scans, which gives one rectangle per box but a single clip around both. Fills need both index orders and a null brush. In strict mode, an empty create-region record followed by a select with a clip active should still switch clipping off without throwing, and objects created after it should keep their indices.

@@ -3,8 +3,9 @@
  * optional placeable header and the standard header, then cuts the body into size-prefixed records
  * of 16-bit parameters until the end record. TPlayer walks those records in order, keeping a
  * device state (window mapping, pen, brush, current position, fill mode, clip), an object table
- * and a stack of saved states, and hands shapes in target units to the painter. TCanvasWmfPainter
- * turns those calls into whole-pixel canvas calls.
+ * and a stack of saved states, and hands shapes in target units to the painter. A region is kept
+ * as the boxes of its scans: it is painted box by box, and clips by the box around them all.
+ * TCanvasWmfPainter turns the painter's calls into whole-pixel canvas calls.
  */
 #include "reports/wmfplayer.h"
 
@@ -29,6 +30,9 @@
 constexpr uint16_t RecSetPolyFillMode = 0x0106;
 constexpr uint16_t RecIntersectClipRect = 0x0416;
 constexpr uint16_t RecSelectClipRegion = 0x012C;
+constexpr uint16_t RecOffsetClipRegion = 0x0220;
+constexpr uint16_t RecFillRegion = 0x0228;
+constexpr uint16_t RecPaintRegion = 0x012B;
 // Records that make objects: each takes a slot of the object table.
 constexpr uint16_t RecCreateFontIndirect = 0x02FB;
 constexpr uint16_t RecCreatePalette = 0x00F7;
@@ -40,9 +44,15 @@
 // viewport settings (the box the picture goes into is the viewport).
 constexpr uint16_t kPassedOver[] = {
     0x0102, 0x0201, 0x0209, 0x0104, 0x012E, 0x0107, 0x0103, 0x020D, 0x020E, 0x0211, 0x0412, 0x0626,
-    0x0234, 0x0035, 0x0105, 0x0108, 0x0231, 0x0415, 0x0220, 0x0A32, 0x0521, 0x0B41, 0x0F43, 0x0940,
-    0x0922, 0x041F, 0x0D33, 0x0228, 0x0139, 0x0436, 0x0419, 0x0548, 0x0149, 0x0037, 0x0232, 0x012A,
-    0x0128, 0x0429, 0x012B};
+    0x0234, 0x0035, 0x0105, 0x0108, 0x0231, 0x0415, 0x0A32, 0x0521, 0x0B41, 0x0F43, 0x0940, 0x0922,
+    0x041F, 0x0D33, 0x0139, 0x0436, 0x0419, 0x0548, 0x0149, 0x0037, 0x0232, 0x012A, 0x0128, 0x0429};
+
+// Layout of a create-region record: the parameter that holds the number of scans, and the one the
+// scans start at. The four before the scans are the stated bounding box, which is not used.
+constexpr size_t kRegionScanCount = 5;
+constexpr size_t kRegionScans = 11;
+// A region of more boxes than this is not kept, as short records can paint it again and again.
+constexpr size_t kMaxRegionBoxes = 8192;
 
 // Little-endian reads; the caller must make sure every byte read lies inside the string. Dword
 // puts the first word in the low half.
@@ -153,12 +163,22 @@
   }
 
 private:
-  // okOther keeps a slot for objects never drawn with (fonts, regions, palettes), so later object
-  // indices match the file's.
+  // Left, top, right, bottom: in logical units for a region, in target units for the clip.
+  struct TBox {
+    double L = 0, T = 0, R = 0, B = 0;
+  };
+  // Bounds is the smallest box around all of Boxes; an empty region has no boxes.
+  struct TRegion {
+    TBox Bounds;
+    std::vector<TBox> Boxes;
+  };
+  // okOther keeps a slot for objects never drawn with (fonts, palettes, pattern brushes, regions
+  // that cannot be read), so later object indices match the file's.
   struct TObject {
-    enum TKind { okFree, okPen, okBrush, okOther } Kind = okFree;
+    enum TKind { okFree, okPen, okBrush, okRegion, okOther } Kind = okFree;
     TWmfPen Pen;
     TWmfBrush Brush;
+    TRegion Region;
   };
   struct TDc {
     // Extents start at 1 so the mapping never divides by zero. Position and clip are stored
@@ -169,7 +189,7 @@
     double PosX = 0, PosY = 0;
     bool Winding = false;
     bool Clip = false;
-    double ClipL = 0, ClipT = 0, ClipR = 0, ClipB = 0;
+    TBox ClipBox;
   };
 
   // Example: origin 0, extent 1000, width 200 maps logical 500 to 100. SizeX and SizeY subtract
@@ -178,6 +198,13 @@
   double Y(double v) const { return (v - Dc.OrgY) * Height / Dc.ExtY; }
   double SizeX(double v) const { return X(v) - X(0); }
   double SizeY(double v) const { return Y(v) - Y(0); }
+
+  // Puts the edges in order, as a negative extent swaps them.
+  static TBox BoxOf(double l, double t, double r, double b) {
+    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  }
+  // A box of logical units in target units.
+  TBox Map(const TBox& b) const { return BoxOf(X(b.L), Y(b.T), X(b.R), Y(b.B)); }
 
   void Problem(const std::string& what) {
     if (Strict) throw TError("Damaged metafile: " + what);
@@ -204,8 +231,62 @@
     return &Objects[static_cast<size_t>(index)];
   }
 
+  void AddOther() {
+    TObject o;
+    o.Kind = TObject::okOther;
+    Add(o);
+  }
+
+  // The object that parameter number at names, or null when there is none of that kind. Nothing is
+  // reported: region records without a usable object are passed over even in strict mode.
+  const TObject* Find(const std::vector<int16_t>& p, size_t at, TObject::TKind kind) const {
+    if (at >= p.size() || p[at] < 0 || static_cast<size_t>(p[at]) >= Objects.size()) return nullptr;
+    const TObject& o = Objects[static_cast<size_t>(p[at])];
+    return o.Kind == kind ? &o : nullptr;
+  }
+
+  // Reads the boxes of a create-region record. A scan is the number of its x values, its top, its
+  // bottom, the x values as pairs of left and right, and the number again. Returns false when the
+  // record is too short for what it announces, or has an odd number of x values or too many boxes.
+  static bool ReadRegion(const std::vector<int16_t>& p, TRegion& region) {
+    if (p.size() < kRegionScans) return false;
+    const size_t scans = static_cast<uint16_t>(p[kRegionScanCount]);
+    size_t at = kRegionScans;
+    for (size_t i = 0; i < scans; ++i) {
+      if (p.size() - at < 4) return false;
+      const size_t values = static_cast<uint16_t>(p[at]);
+      if (values % 2 != 0 || values > p.size() - at - 4) return false;
+      for (size_t x = at + 3; x < at + 3 + values; x += 2) {
+        if (region.Boxes.size() == kMaxRegionBoxes) return false;
+        const TBox b = BoxOf(p[x], p[at + 1], p[x + 1], p[at + 2]);
+        TBox& all = region.Bounds;
+        if (region.Boxes.empty()) all = b;
+        all.L = std::min(all.L, b.L), all.T = std::min(all.T, b.T);
+        all.R = std::max(all.R, b.R), all.B = std::max(all.B, b.B);
+        region.Boxes.push_back(b);
+      }
+      at += values + 4;
+    }
+    return true;
+  }
+
+  // Each box is a rectangle whose pen has the brush colour, as the recorder writes filled boxes.
+  void PaintRegion(const TRegion& region, const TWmfBrush& brush) {
+    if (brush.Null) return;
+    TWmfPen pen;
+    pen.InsideFrame = true;
+    pen.Width = 0;
+    pen.Colour = brush.Colour;
+    for (const TBox& box : region.Boxes) {
+      const TBox b = Map(box);
+      // Without this check the outline would show where the box has no area.
+      if (b.R > b.L && b.B > b.T) Painter.Rectangle(b.L, b.T, b.R, b.B, pen, brush);
+    }
+  }
+
   void SendClip() {
-    Painter.SetClip(Dc.Clip, Dc.ClipL, Dc.ClipT, Dc.ClipR, Dc.ClipB);
+    const TBox& b = Dc.ClipBox;
+    Painter.SetClip(Dc.Clip, b.L, b.T, b.R, b.B);
   }
 
   std::vector<TWmfPoint> Points(const std::vector<int16_t>& p, size_t first, size_t count) const {
@@ -269,7 +350,7 @@
       }
       case wmf::RecCreatePenIndirect: {
         // A short record still takes a slot so later indices stay right.
-        if (!need(5)) return Add({TObject::okOther, {}, {}});
+        if (!need(5)) return AddOther();
         TObject o;
         o.Kind = TObject::okPen;
         // Only the low four bits are the style; style 5 makes the pen null. The width is a length
@@ -282,7 +363,7 @@
         return Add(o);
       }
       case wmf::RecCreateBrushIndirect: {
-        if (!need(3)) return Add({TObject::okOther, {}, {}});
+        if (!need(3)) return AddOther();
         TObject o;
         o.Kind = TObject::okBrush;
         o.Brush.Null = p[0] == static_cast<int16_t>(wmf::BrushNull);
@@ -293,8 +374,14 @@
       case RecCreatePalette:
       case RecCreatePatternBrush:
       case RecDibCreatePatternBrush:
-      case RecCreateRegion:
-        return Add({TObject::okOther, {}, {}});
+        return AddOther();
+      case RecCreateRegion: {
+        // A region that cannot be read still takes a slot, but never paints or clips.
+        TObject o;
+        if (!ReadRegion(p, o.Region)) return AddOther();
+        o.Kind = TObject::okRegion;
+        return Add(o);
+      }
       case wmf::RecSelectObject:
         if (!need(1)) return;
         // Selecting an okOther object leaves pen and brush as they are.
@@ -319,20 +406,45 @@
         // new 150..200 give 150..150, an empty clip.
         double l = X(p[3]), t = Y(p[2]), r = X(p[1]), b = Y(p[0]);
         if (Dc.Clip) {
-          l = std::max(l, Dc.ClipL), t = std::max(t, Dc.ClipT);
-          r = std::min(r, Dc.ClipR), b = std::min(b, Dc.ClipB);
+          l = std::max(l, Dc.ClipBox.L), t = std::max(t, Dc.ClipBox.T);
+          r = std::min(r, Dc.ClipBox.R), b = std::min(b, Dc.ClipBox.B);
         }
         Dc.Clip = true;
-        Dc.ClipL = l, Dc.ClipT = t, Dc.ClipR = std::max(l, r), Dc.ClipB = std::max(t, b);
+        Dc.ClipBox = {l, t, std::max(l, r), std::max(t, b)};
         return SendClip();
       }
       case RecSelectClipRegion:
-        // The region itself is not kept; selecting one only removes the clip.
-        if (Dc.Clip) {
+        // A region replaces any current clip. The painter clips to a single box, so the region's
+        // bounds stand for it. An index that names no region removes the clip.
+        if (const TObject* o = Find(p, 0, TObject::okRegion)) {
+          Dc.Clip = true;
+          Dc.ClipBox = Map(o->Region.Bounds);
+          SendClip();
+        } else if (Dc.Clip) {
           Dc.Clip = false;
           SendClip();
         }
         return;
+      case RecOffsetClipRegion:
+        // The distances are lengths: p[0] down, p[1] to the right.
+        if (Dc.Clip && p.size() >= 2) {
+          const double dx = SizeX(p[1]), dy = SizeY(p[0]);
+          Dc.ClipBox.L += dx, Dc.ClipBox.R += dx;
+          Dc.ClipBox.T += dy, Dc.ClipBox.B += dy;
+          SendClip();
+        }
+        return;
+      case RecPaintRegion:
+        if (const TObject* o = Find(p, 0, TObject::okRegion)) PaintRegion(o->Region, Dc.Brush);
+        return;
+      case RecFillRegion: {
+        // One index names the region and the other the brush; the kinds tell which is which.
+        const TObject* region = Find(p, 0, TObject::okRegion);
+        const TObject* brush = Find(p, region ? 1 : 0, TObject::okBrush);
+        if (!region) region = Find(p, 1, TObject::okRegion);
+        if (region && brush) PaintRegion(region->Region, brush->Brush);
+        return;
+      }
       case wmf::RecRectangle:
         if (need(4)) Painter.Rectangle(X(p[3]), Y(p[2]), X(p[1]), Y(p[0]), Dc.Pen, Dc.Brush);
         return;
